When help is opened, the check for a registered viewer is meant to leave the screen free, but finding the file's MIME type still happens on the calling thread, and the first such lookup can stall the window. Opening help should not hold up the interface for that lookup.

The comment above desktop.hasViewer promises that the registry is asked in the background, but only the xdg-mime process is. Before that process is created, the lambda calls QMimeDatabase().mimeTypeForFile() synchronously. The first use of QMimeDatabase in a process loads the system's MIME database, so the first help request probably pays for file access and parsing on the GUI thread. MatchExtension avoids reading the help file itself, but not loading the database.

I want to keep the same lookup and the same query, and move only the lookup to a pool thread. Remembering the answer between requests would not help the first one, which is the expensive one, and it could go stale if a viewer is installed meanwhile. Hardcoding the type for .chm would bypass the desktop's own database. QThreadPool::globalInstance() suits this better than a thread of my own, because QCoreApplication waits for the global pool when it is destroyed, so the lookup cannot outlive the application object. QMimeDatabase is documented as thread-safe.

The QProcess must still be created and started on the thread that calls hasViewer, since its signals are delivered there. I therefore create it first, connect both handlers, and let the pool thread queue the start back to it with QMetaObject::invokeMethod. The raw pointer stays valid in between, because the process is deleted only from its finished and errorOccurred handlers, and neither signal can fire before start().

For /home/u/help.chm, hasViewer today returns only after the type is known and xdg-mime has been asked to start. With the change, it returns once the lookup is handed to the pool, and xdg-mime later gets the same three arguments: query, default and the type's name. If xdg-mime is missing, the answer is still false, but it always arrives after hasViewer has returned. The Platform interface already allows noViewer to run at once or later. A test should run the event loop and check that exactly one answer arrives, both with a registered viewer and without xdg-mime.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <chrono>
@@ -97,10 +98,10 @@
 {
     HelpOpener::Desktop desktop;
     // The desktop's own registry answers which program opens a file type;
-    // asked in the background, so the screen never waits for it.
+    // asked in the background, so the screen never waits for it. The type is
+    // looked up on a pool thread, as the first lookup loads the system's MIME
+    // database; the query outlives it, being deleted only once started.
     desktop.hasViewer = [](const QString &file, std::function<void(bool)> answer) {
-        const QString type =
-            QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
         auto *query = new QProcess;
         QObject::connect(query, &QProcess::finished, query, [query, answer](int code) {
             answer(code == 0 && !query->readAllStandardOutput().trimmed().isEmpty());
@@ -113,8 +114,16 @@
                              answer(false);
                              query->deleteLater();
                          });
-        query->start(QStringLiteral("xdg-mime"),
-                     {QStringLiteral("query"), QStringLiteral("default"), type});
+        QThreadPool::globalInstance()->start([query, file] {
+            const QString type =
+                QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+            // The query is started on the thread it lives in.
+            const auto start = [query, type] {
+                query->start(QStringLiteral("xdg-mime"),
+                             {QStringLiteral("query"), QStringLiteral("default"), type});
+            };
+            QMetaObject::invokeMethod(query, start, Qt::QueuedConnection);
+        });
     };
     desktop.open = [](const QString &file) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
